When start-up fails while defining one of the module's classes or functions, the traceback points only at the general start-up line. A NameError for a missing base class names the base, but not which class asked for it, and a failing method is not identified at all. When a Python error stops a definition, the traceback should also name the class or function being defined, and the method if one was at fault, at the line where it is declared. Exception types and messages must stay as they are, and successful imports must behave as before.

Each callable row already carries its own `__LINE__`, and `kTableFile` exists so that a traceback entry can point at that row. A failed start-up does not benefit from this. According to the comment on `kTableFile`, start-up is paired with `module_exec`'s own line, which is the same wherever the failure happened. `define_function` and `define_class` only return false, so the knowledge of which row they were working on is lost when they return.

The clearest case is the missing base. `kNucleotideMatrix` and `kDiNucleotideMatrix` both name `"SequenceMatrix"` as their base, and `define_class` formats the NameError from `c.base` alone. If someone reorders the definitions so that `NucleotideMatrix` comes before its base, the message is "name 'SequenceMatrix' is not defined". Nothing in it separates one subclass from the other. A method that cannot be created or wrapped is worse off, because the error may come from deep inside CPython and mention neither the class nor the method.

I want the traceback to read as it would for a Python module, where a failing class body has its own entry below the module's. `add_traceback` takes a name, a file, a line and the globals, and adds an entry to the exception being raised, so it already does what I need. The missing pieces are a line for each class and a single place where a failed definition is noticed. `ClassDef` therefore gets a `line` member, filled with `__LINE__` in all four rows, as the callables do it. For a row that spans several lines, the number is that of the line where the token is written, which is already how the callable rows behave.

The alternative I considered is to thread an `int& line` through the definition functions and let the init entry use it. That would move the init entry to the failing row, but it would still show one line under the init's name. It could not show both the class and the method, and it would change an entry that exists today. Adding inner entries leaves the outer one alone and gives more information.

`define_class` has many early exits, and I do not want a traceback call at each of them. I split it instead: `build_class` creates the class and returns a `Ref`, empty on failure, and `define_class` stores the result in the namespace or records the row. An empty `Ref` as the failure value matches how helpers such as `getattr` already report errors. The name and signature of `define_class` stay the same, so the calls in `start_up` need no change. The store into `dict` stays in `define_class`, so a failure there is also attributed to the class.

The method loop needs its own call, because only there is `m` known. It covers a failed `make_function`, a failed `staticmethod` wrap and a failed store into the class namespace, since all three end at the same test. I use `m->qualname` for that entry, because a bare `__init__` would fit three classes. CPython puts each newly added entry outside the earlier ones, so recording the method first, then the class, and letting the init come last gives the usual order from outermost to innermost.

For the reordered base, the present code raises NameError "name 'SequenceMatrix' is not defined" with an entry for the init only. With the new lines the type and text are identical, but an entry named `NucleotideMatrix` at its row sits inside the init entry. If wrapping `create` in `staticmethod` raises, today's traceback again has just the init. Afterwards it has the init, then `SequenceMatrix`, then `SequenceMatrix.create`, each at its own line.

There is one edge to respect. A failure with no Python error set has nothing to attach an entry to, and `module_exec` probably depends on that state to choose its plain ImportError. The small helper therefore checks `PyErr_Occurred()` before it calls `add_traceback`. A C++ exception is different: it would unwind past these functions before any error is set, and is probably converted by `guarded` further out. Such a failure keeps the init entry only. I accept that, because catching exceptions here would duplicate what `guarded` is for.

On success nothing changes. The same keys go into the class namespace in the same order, `type` is called with the same three arguments, and the class is stored under the same name. References are still owned by `Ref`, so the early returns release what they hold as before. The comment on `kTableFile` has to change, since the file name now also serves classes and definitions that fail.

A test should make one definition fail during a fresh import in a subprocess, since the module object is kept for the life of the process. Replacing `builtins.staticmethod` with a callable that raises, before the import, should reach the `create` case, provided the libraries imported earlier tolerate it. The test should check the exception type and message, then the entry names in order: the init, `SequenceMatrix`, `SequenceMatrix.create`. It should compare the order and not fixed line numbers, which move whenever the table grows.

@@ -16,8 +16,8 @@
 
 namespace morvane {
 
-// Paired with each row's __LINE__ for the callables' traceback entries, and with module_exec's own
-// line for a failed start-up.
+// Paired with each row's __LINE__ for the traceback entries of the callables and of a class or
+// function that start-up fails to define, and with module_exec's own line for the failed start-up.
 const char kTableFile[] = __FILE__;  // relative to the source tree (-fmacro-prefix-map)
 
 // A function-local static, so there is one Runtime per process, made at its first use.
@@ -85,40 +85,51 @@
     // Looked up by name in the module namespace, so the base must be defined earlier in start_up.
     const char* base;           // a class defined before, or nullptr for object
     const Callable* methods[6];  // in definition order
+    int line;                   // where the row is declared, for tracebacks
 };
 
-const ClassDef kSequenceMatrix{"SequenceMatrix", " Class-builder ", nullptr, {&kCreate, &kAddCounts}};
+const ClassDef kSequenceMatrix{"SequenceMatrix", " Class-builder ", nullptr, {&kCreate, &kAddCounts}, __LINE__};
 const ClassDef kNucleotideMatrix{
     "NucleotideMatrix", nullptr, "SequenceMatrix",
-    {&kPwmInit, &kPwmAddSequence, &kPwmAddBackground, &kPwmPrepare, &kPwmScore}};
+    {&kPwmInit, &kPwmAddSequence, &kPwmAddBackground, &kPwmPrepare, &kPwmScore}, __LINE__};
 const ClassDef kDiNucleotideMatrix{
     "DiNucleotideMatrix", " Dinucleotide matrix ", "SequenceMatrix",
-    {&kDwmInit, &kDwmAddSequence, &kDwmAddBackground, &kDwmPrepare, &kDwmScore}};
+    {&kDwmInit, &kDwmAddSequence, &kDwmAddBackground, &kDwmPrepare, &kDwmScore}, __LINE__};
 const ClassDef kGenomicSequence{"GenomicSequence", " Used in drellow for fast scoring of PWM/DWM ", nullptr,
-                                {&kGenomicInit, &kFromFasta}};
+                                {&kGenomicInit, &kFromFasta}, __LINE__};
 // clang-format on
 
 PyObject* the_module = nullptr;  // the one module object of this process
 // -1 until the first module_create records the ID of the interpreter importing the module.
 std::int64_t the_interpreter = -1;
 
+// Adds a traceback entry for the row whose definition failed, at the row's line. Entries are added
+// from the inside out: a method, then its class, then the init in module_exec. Without an error set
+// there is nothing to add the entry to.
+void trace_failed_row(const char* name, int line, PyObject* dict) {
+    if (PyErr_Occurred()) add_traceback(name, kTableFile, line, dict);
+}
+
 // The function's globals are the module dict itself, so bodies see later changes to the namespace.
 bool define_function(PyObject* dict, PyObject* modname, const Callable& c) {
     Ref f = Ref::steal(make_function(c, dict, modname));
-    return f && PyDict_SetItemString(dict, c.name, f.get()) == 0;
+    if (f && PyDict_SetItemString(dict, c.name, f.get()) == 0) return true;
+    trace_failed_row(c.qualname, c.line, dict);
+    return false;
 }
 
 // Creates the class by calling type(name, bases, ns), as a class statement would. The namespace
 // carries __module__, a __qualname__ equal to the bare name, an optional __doc__ and the methods
 // in order.
-bool define_class(PyObject* dict, PyObject* modname, const ClassDef& c) {
+// Returns an empty Ref on failure.
+Ref build_class(PyObject* dict, PyObject* modname, const ClassDef& c) {
     Ref ns = Ref::steal(PyDict_New());
-    if (!ns || PyDict_SetItemString(ns.get(), "__module__", modname) < 0) return false;
+    if (!ns || PyDict_SetItemString(ns.get(), "__module__", modname) < 0) return Ref();
     Ref qualname = Ref::steal(PyUnicode_FromString(c.name));
-    if (!qualname || PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0) return false;
+    if (!qualname || PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0) return Ref();
     if (c.doc) {
         Ref doc = Ref::steal(PyUnicode_FromString(c.doc));
-        if (!doc || PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0) return false;
+        if (!doc || PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0) return Ref();
     }
     for (const Callable* m : c.methods) {
         if (!m) break;
@@ -126,7 +137,10 @@
         // Wrapped with the staticmethod captured at start-up, not whatever builtins holds at the
         // time.
         if (f && m->binding == Binding::Static) f = Ref::steal(PyObject_CallOneArg(runtime().staticmethod, f.get()));
-        if (!f || PyDict_SetItemString(ns.get(), m->name, f.get()) < 0) return false;
+        if (!f || PyDict_SetItemString(ns.get(), m->name, f.get()) < 0) {
+            trace_failed_row(m->qualname, m->line, dict);
+            return Ref();
+        }
     }
     Ref bases;
     if (c.base) {
@@ -135,16 +149,24 @@
         PyObject* base = PyDict_GetItemString(dict, c.base);
         if (!base) {
             PyErr_Format(PyExc_NameError, "name '%s' is not defined", c.base);
-            return false;
+            return Ref();
         }
         bases = Ref::steal(PyTuple_Pack(1, base));
     } else {
         bases = Ref::steal(PyTuple_New(0));
     }
-    if (!bases) return false;
-    Ref cls = Ref::steal(
+    if (!bases) return Ref();
+    return Ref::steal(
         PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "sOO", c.name, bases.get(), ns.get()));
-    return cls && PyDict_SetItemString(dict, c.name, cls.get()) == 0;
+}
+
+// Builds the class and binds it under its name in the module namespace. A failure gets a traceback
+// entry at the class's row.
+bool define_class(PyObject* dict, PyObject* modname, const ClassDef& c) {
+    Ref cls = build_class(dict, modname, c);
+    if (cls && PyDict_SetItemString(dict, c.name, cls.get()) == 0) return true;
+    trace_failed_row(c.name, c.line, dict);
+    return false;
 }
 
 // Binds the imported module under `name` in the namespace, for example numpy as np, which np_attr
